The test for unknown symbol names tries a single name that resembles nothing real, so a lookup that accepts near misses or passes unknown names on to the icon theme would go unnoticed. Cover misspelled symbol names and a plain theme icon name too, each reported separately.

unknownNameHasNoIcon asks SymbolIcon::icon and SymbolIcon::tinted about one string, "no.such.symbol", and expects null from both. That string shares no prefix with a symbol such as "checkmark.circle.fill", and no icon theme is likely to have an icon of that name. The contract of SymbolIcon is stricter than this: icon returns a null icon for any name its table does not know, and tinted returns a null image when the symbol has no icon.

The inputs most likely to break that contract are the ones that nearly work. Suppose icon handed an unknown name straight to the icon theme. "no.such.symbol" would still give null and the present test would pass, while "edit-copy", a freedesktop icon name that themes usually have, would give a real icon. Likewise, a lookup by prefix could resolve "checkmark.circle.fil" or "checkmark.circle.fill.extra" to the check badge, and "no.such.symbol" would reveal nothing. With these three names as inputs, each such fault fails in a row of its own.

I make the test data-driven, with a symbol column. Putting more QVERIFY pairs in the one function would also work, but the first failure would end the function and hide the remaining names, whereas rows run independently and carry a label. The existing name stays as the first row, and both checks stay as they are, with the same size, scale and colour.

The rows rest on the assumption that none of these strings is a symbol. That should hold, because the table's names separate their parts with dots, not hyphens, and the near misses are not sensible ones, but the table can grow. Each row therefore first checks that SymbolIcon::names() does not contain its string, so a row that has gone stale fails on that check instead of looking like a lookup fault. The theme row can only expose a fall-through where the installed theme has "edit-copy"; elsewhere it still passes. I leave out an empty name and variants in letter case.

@@ -38,6 +38,7 @@
 private slots:
     void everyNameHasAThemeIcon_data();
     void everyNameHasAThemeIcon();
+    void unknownNameHasNoIcon_data();
     void unknownNameHasNoIcon();
     void whiteDetailsOfColouredIconsAreCutOut();
     void successIsACheckInACircle();
@@ -72,10 +73,24 @@
     }
 }
 
+void SymbolIconTest::unknownNameHasNoIcon_data()
+{
+    QTest::addColumn<QString>("symbol");
+    QTest::newRow("unrelated") << QStringLiteral("no.such.symbol");
+    // Near misses of a known name must not settle for the closest symbol.
+    QTest::newRow("cut short") << QStringLiteral("checkmark.circle.fil");
+    QTest::newRow("extended") << QStringLiteral("checkmark.circle.fill.extra");
+    // Themes usually have this icon, but its name is no symbol name and must not reach them.
+    QTest::newRow("theme icon name") << QStringLiteral("edit-copy");
+}
+
 void SymbolIconTest::unknownNameHasNoIcon()
 {
-    QVERIFY(SymbolIcon::icon(QStringLiteral("no.such.symbol")).isNull());
-    QVERIFY(SymbolIcon::tinted(QStringLiteral("no.such.symbol"), QSize(18, 18), 1, Qt::red).isNull());
+    QFETCH(QString, symbol);
+    // Fails first if the table has since gained the name, so a stale row is easy to tell.
+    QVERIFY(!SymbolIcon::names().contains(symbol));
+    QVERIFY(SymbolIcon::icon(symbol).isNull());
+    QVERIFY(SymbolIcon::tinted(symbol, QSize(18, 18), 1, Qt::red).isNull());
 }
 
 // A green badge with a white tick must not turn into a plain blob.
